A model download that loses its connection partway is thrown away today: `HubSession::get` fails at once, and the caller has to fetch the whole file again, however much was already on disk. For multi-gigabyte models this makes an unreliable line very costly. When the server's answer allows it, a download to a folder should survive a lost connection and complete from what is already stored, without ever mixing two versions of a file. Such a download still reports status 200. If it cannot be completed after a limited number of tries, the caller still gets a network `PlatformError`, only later. In-memory answers stay as they are.

The weakness sits in `onFinished`. It asks `transportFailureOf` how the reply ended, and any failure other than `BadServerResponse` goes straight to `fail` with a network `PlatformError`. A connection that breaks after a successful status is such a failure, so a download that is almost complete is treated like one that never began.

The cost follows from the ownership of the file. A `DownloadedFile` is removed when its last owner drops it, and `fail` probably drops the response's reference. The stored part is therefore gone before the caller sees the exception. A caller that retries can only call `get` again, which starts from the first byte.

Take a file of 3000000000 bytes whose connection is lost after 2400000000. Under the present lines the failure kind is `ConnectionLost`, `fail` runs, and a second `get` transfers all 3000000000 bytes. With the new lines the next request carries `Range: bytes=2400000000-`. An answer with `Content-Range: bytes 2400000000-2999999999/3000000000` is appended to the open file, so only 600000000 bytes are fetched again.

I could leave this to the callers, but they receive no partial file and no `ETag`, and `Response` has no field for the tag. The `Transfer` already holds the descriptor, the byte count and the address of the reply, and it already issues several requests in a row for redirects. Resuming there needs nothing from any other file, and `start` can serve the further requests as well.

The main risk is joining two different files. I only resume when the 200 answer carries a strong `ETag`, announces `Accept-Ranges: bytes` and has no `Content-Encoding`. A weak tag does not promise identical bytes. A compressed body is decoded by Qt, so the stored byte count would not be an offset into what the server sends. When any of these conditions is missing, `m_etag` stays empty and the failure is thrown immediately, as it is now.

The further request sends the tag in `If-Range`, so a server whose file has changed answers 200 with the new content instead of a range. It also asks for the `identity` encoding, because a range of a compressed form would be useless here. The token is still judged by `mayCarryToken` for each address, since the request is built in the same function.

I do not rely on the server honouring `If-Range`. `continuesFile` compares the `ETag` of a 206 answer with the remembered one and requires `Content-Range` to start at the stored byte count. It also requires the range to reach the end of the file. A server may legally send a shorter range, and `bytes 2400000000-2499999999/3000000000` would otherwise pass for a complete download. A total given as `*` is refused too, because it leaves the end unknown.

A 200 answer to a resumed request is a valid full answer, so I use it rather than reject it. `startOver` truncates the file, moves the offset back to 0 and resets `bytesReceived`, and the body is then stored as in a first download. The tag is taken from this new answer, so a later break is resumed against the right version. If truncating fails, the caller gets the same kind of disk error as for a failed write.

Any other status on a resumed request, such as 403, 416 or 503, ends the transfer with the interruption that led to it. Returning that status as a normal response would be wrong, because the file would hold the start of a model under an error status. A redirect is still followed, since `decide` returns for it before the resume checks. A peer that does not answer in HTTP normally passes through with `isHttp` false, but during a resume it has to count as a failure, or a partial file would be handed over as an answer.

The first resume is only triggered by `ConnectionLost`. Once a resume is under way, `ConnectionRefused` and `HostNotFound` also qualify, because a line that has just dropped often fails in these ways for a few seconds. I leave `Timeout` out: `requestTimeoutSeconds` is 1800, so the caller has already waited half an hour. TLS and decoding failures are unlikely to improve with repetition.

The number of resumes is limited to 5 for the whole transfer, with waits of 1, 2, 4, 8 and 16 seconds. I considered resetting the count whenever bytes arrive. However, a server that ignores `Range` and always breaks halfway would then send us back to the start forever. A fixed total always ends, and it adds at most 31 seconds of waiting, besides the time of the requests themselves.

The wait must not block the network thread, which other transfers share, so it is a single-shot timer. Its context object is `m_manager` and not the `Transfer`. At shutdown the manager is probably deleted while the thread's event loop still runs, and a timer bound to the manager is cancelled with it. It therefore cannot call `start` on a deleted manager. Nothing else should delete the `Transfer` during the wait, because `finish` has not run.

The status needs care at the end. A resumed download finishes with a 206 reply, but the caller asked for the whole file and receives it, and code that accepts only 200 would reject it. Only a 200 answer can be resumed, and a resumed transfer succeeds only through 206 or 200, so I report 200 whenever `m_resumes` is above 0. `bytesReceived` should then equal the size of the finished file, provided it counts exactly the stored body bytes, which I still have to check in the read loop.

A test should run a local server that sends part of a body and closes the connection. With a strong tag and a correct range answer, the file must match byte for byte, with status 200 and the full byte count. Further cases are a changed tag answered by 200, where only the new content may remain, and a range with a wrong start or a short end, which must throw. A server without `ETag` or `Accept-Ranges` must see a single request and the caller an immediate error, and so must a broken answer that is kept in memory.

@@ -4,8 +4,10 @@
  * awaits a promise; the Transfer follows redirects itself, stores the body and finishes the
  * promise. The two sides share one Outcome, which the awaiting side reads once the promise is
  * finished. An HTTP error status is returned as a normal response, while transport, redirect and
- * disk failures are thrown to the caller. The thread has to be stopped when the application object
- * goes away, which a post routine does.
+ * disk failures are thrown to the caller. A download to disk that loses its connection is first
+ * continued from the bytes already stored, if the server's answer allows it; the failure is thrown
+ * only when that does not succeed. The thread has to be stopped when the application object goes
+ * away, which a post routine does.
  */
 #include "HubSession.h"
 
@@ -21,6 +23,7 @@
 #include <QNetworkReply>
 #include <QPromise>
 #include <QThread>
+#include <QTimer>
 
 #include <qcoro/qcorofuture.h>
 
@@ -38,6 +41,11 @@
 // Once this much is unread, Qt stops taking more from the socket, so a slow disk holds the network
 // back instead of letting memory grow.
 constexpr qint64 readBufferSize = 4 * 1024 * 1024;
+// How often one download may be continued after a lost connection. The count is for the whole
+// transfer, so a server that breaks off every answer cannot keep it going forever.
+constexpr int maxResumes = 5;
+// The wait before the first resume; it doubles each time: 1, 2, 4, 8 and 16 seconds.
+constexpr int firstResumeDelayMs = 1000;
 
 // Picks the proxy by the scheme of the request, and the first matching entry wins. With only an
 // "HTTPS" entry, an https request goes through it and an http request connects directly.
@@ -90,8 +98,8 @@
             ::close(m_fd);
     }
 
-    // Runs once per hop. The first call fixes the origin that the token is bound to; later calls
-    // replace the reply and reset the two flags that describe it.
+    // Runs once per hop and once per resume. The first call fixes the origin that the token is
+    // bound to; later calls replace the reply and reset the two flags that describe it.
     void start(const QUrl &url)
     {
         if (m_hops == 0)
@@ -105,6 +113,14 @@
         request.setTransferTimeout(HubSession::requestTimeoutSeconds * 1000);
         if (m_token && mayCarryToken(url))
             request.setRawHeader("Authorization", "Bearer " + m_token->toUtf8());
+        if (m_resumes > 0) {
+            // Asks for the missing rest, or for the whole file if it has changed since. The rest
+            // must come unencoded, as the offset counts bytes of the plain file.
+            request.setRawHeader(
+                "Range", "bytes=" + QByteArray::number(m_outcome->response.bytesReceived) + '-');
+            request.setRawHeader("If-Range", m_etag);
+            request.setRawHeader("Accept-Encoding", "identity");
+        }
         m_decided = false;
         m_redirect = false;
         m_reply = m_manager->get(request);
@@ -135,8 +151,22 @@
         const int code = status.isValid() ? status.toInt() : 0;
         m_redirect = (code == 301 || code == 302 || code == 303 || code == 307 || code == 308)
             && m_reply->hasRawHeader("Location");
-        if (m_redirect || m_folder.isEmpty() || m_fd >= 0)
-            return;
+        if (m_redirect || m_folder.isEmpty())
+            return;
+        if (m_resumes > 0 && code != 200) {
+            // Only the exact rest may be appended. Any other status says nothing about the file
+            // the caller asked for, so the interruption itself is reported. Without a status the
+            // transport failed again, which onFinished() judges.
+            if (code != 0 && !(code == 206 && continuesFile()))
+                fail(m_interruption);
+            return;
+        }
+        m_etag = code == 200 ? resumableVersion() : QByteArray();
+        if (m_resumes > 0) {
+            // The server sends the whole file again, because it changed or ranges are ignored.
+            startOver();
+            return;
+        }
         QByteArray pattern = QDir(m_folder).filePath(QStringLiteral(".download-XXXXXX.part")).toLocal8Bit();
         // The 5 is the length of the ".part" suffix that follows the six X characters. The call
         // replaces the X characters in place, so pattern holds the real file name afterwards.
@@ -149,6 +179,67 @@
             return;
         }
         m_outcome->response.file = std::make_shared<DownloadedFile>(QString::fromLocal8Bit(pattern));
+    }
+
+    // The ETag of the current answer if a later request can continue it, otherwise nothing. A weak
+    // ETag does not promise identical bytes, and the stored size of a decoded body is no offset
+    // into the encoded one.
+    QByteArray resumableVersion() const
+    {
+        const QByteArray etag = m_reply->rawHeader("ETag");
+        if (!etag.startsWith('"') || m_reply->hasRawHeader("Content-Encoding")
+            || m_reply->rawHeader("Accept-Ranges").toLower() != "bytes")
+            return {};
+        return etag;
+    }
+
+    // Whether a 206 answer holds exactly the missing rest: the same version of the file, from the
+    // first byte not yet stored up to the last one. A server may send less than was asked for, and
+    // that would pass for a complete file.
+    bool continuesFile() const
+    {
+        const QByteArray prefix = "bytes " + QByteArray::number(m_outcome->response.bytesReceived) + '-';
+        const QByteArray range = m_reply->rawHeader("Content-Range");
+        if (m_reply->rawHeader("ETag") != m_etag || !range.startsWith(prefix))
+            return false;
+        // What is left reads "<last byte>/<size>"; an unknown size is given as "*" and fails here.
+        const QList<QByteArray> ends = range.mid(prefix.size()).split('/');
+        return ends.size() == 2 && ends[0].toLongLong() + 1 == ends[1].toLongLong();
+    }
+
+    // Empties the download file for an answer that begins at the first byte again.
+    void startOver()
+    {
+        if (::ftruncate(m_fd, 0) != 0 || ::lseek(m_fd, 0, SEEK_SET) < 0) {
+            const int error = errno;
+            const QString path = m_outcome->response.file->path();
+            fail(std::make_exception_ptr(
+                PlatformError::fromErrno(error, QStringLiteral("Could not write ") + path, path)));
+            return;
+        }
+        m_outcome->response.bytesReceived = 0;
+    }
+
+    // A lost connection starts a resume. While one is under way, the server may also be out of
+    // reach for a moment, which is worth another try as well.
+    bool mayResume(tovella::net::TransportKind kind) const
+    {
+        using tovella::net::TransportKind;
+        if (m_etag.isEmpty() || m_resumes >= maxResumes)
+            return false;
+        if (kind == TransportKind::ConnectionLost)
+            return true;
+        return m_resumes > 0
+            && (kind == TransportKind::ConnectionRefused || kind == TransportKind::HostNotFound);
+    }
+
+    void resumeLater(const QUrl &url)
+    {
+        const int delay = firstResumeDelayMs << m_resumes;
+        ++m_resumes;
+        // Bound to the manager, so that the timer dies with it at shutdown instead of starting a
+        // request on a deleted manager.
+        QTimer::singleShot(delay, m_manager, [this, url] { start(url); });
     }
 
     void onReadyRead()
@@ -225,11 +316,19 @@
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
         // Judged as the application's own clients judge: by the status, unless
         // the transfer itself failed (before a status, or during a 2xx body).
-        // An answer that is not HTTP is the caller's to judge (isHttp stays false).
+        // An answer that is not HTTP is the caller's to judge (isHttp stays false), except during a
+        // resume, where the file holds only the start of the body.
         const auto failure = tovella::net::transportFailureOf(reply);
-        if (failure && failure->kind != tovella::net::TransportKind::BadServerResponse) {
-            fail(std::make_exception_ptr(
-                PlatformError(PlatformError::networkDomain, int(reply->error()), failure->description)));
+        if (failure
+            && (m_resumes > 0 || failure->kind != tovella::net::TransportKind::BadServerResponse)) {
+            const std::exception_ptr error = std::make_exception_ptr(
+                PlatformError(PlatformError::networkDomain, int(reply->error()), failure->description));
+            if (mayResume(failure->kind)) {
+                m_interruption = error;
+                resumeLater(reply->url());
+                return;
+            }
+            fail(error);
             return;
         }
         if (m_redirect) {
@@ -268,7 +367,12 @@
             m_fd = -1;
         }
         m_outcome->response.isHttp = status.isValid();
-        m_outcome->response.statusCode = status.isValid() ? status.toInt() : 0;
+        // The last part of a resumed download arrives as 206, but the caller gets the whole file
+        // that the first answer, always a 200, began.
+        if (m_resumes > 0)
+            m_outcome->response.statusCode = 200;
+        else
+            m_outcome->response.statusCode = status.isValid() ? status.toInt() : 0;
         m_outcome->response.url = reply->url();
         finish();
     }
@@ -311,9 +415,14 @@
     std::vector<char> m_buffer;
     QNetworkReply *m_reply = nullptr;
     QUrl m_firstUrl;
-    // The hop count, like the descriptor below, spans the whole redirect chain, whereas m_decided
-    // and m_redirect describe only the current reply.
+    // The version of the file being stored, empty while the download cannot be resumed, and the
+    // failure that led to the latest resume.
+    QByteArray m_etag;
+    std::exception_ptr m_interruption;
+    // The counts of hops and resumes, like the descriptor below, span all requests of the transfer,
+    // whereas m_decided and m_redirect describe only the current reply.
     int m_hops = 0;
+    int m_resumes = 0;
     int m_fd = -1;
     bool m_decided = false;
     bool m_redirect = false;
